Face lists in a binary .x file, and the vertex indices of bone weights in text and binary files, are still checked number by number, although most are plain runs of integers. A text face list is passed quickly only up to its first unusual face, such as one with a comment before it, and every face after that is read slowly. The look runs before the real import, so its cost is added to loading a model. Make these index lists pass in runs, and let a run pick up again after an interruption. What is reported, and its wording, must stay exactly the same.

The look at face lists in `PointsAndFaces` has one fast path, `SkipTextFaces`. As its name and comment say, it passes over the faces of a text file. The definition starts with `if (m_bBinary || m_bRepeat || n == 0) return 0;`, so for a binary file it always passes nothing. The loop then starts at face 0 and reads each face with one `Count` and one call of `Indices`, and `Indices` calls `Number()` once per corner.

The text path has a weakness of its own. `SkipTextFaces` is called in the initialiser of the `for` loop, so it runs exactly once per list. If the third face of a long list has a comment in front of it, the run stops there. That face has to be read token by token, but so are all the faces after it, although they may be perfectly plain.

The third slow reader is `Indices` itself, which has no run at all. The faces use it for whatever the fast path leaves over. Bone weights probably use it as well, because the header promises that every bone-weight index is checked against the list it points into. A skinned model can have many such indices, in text and in binary, and each of them goes through `Number()` and a comparison.

None of this gives a wrong answer today, so the answer must not change. In the skin mesh manager, `XCountThatCannotFit` is called on the bytes of a file and a non-empty result is treated as a problem. Any difference in when a problem is found, or in its text, would therefore be visible. The safe rule is the one `SkipTextFaces` already follows: a run passes only what is certainly plain, and everything else is left in place for the token-by-token code to judge and report.

I extend that rule to binary files instead of making `NextBinary` faster. The cost lies in going through the general token reader for every element, and a cheaper reader would still be called once per element. Inside a binary integer list the elements are consecutive four-byte words, so a scanner can walk them directly with `XScanWord`, the same function that `TakeWord` uses.

I also decide against passing the indices with the existing `SkipNumbers`. It does not look at the values, and the point of this check is that each index is below `size`. So I need a counterpart, `SkipIndices`, which also stops in front of a number that is too large. The reader then takes that number with `Number()` and builds the message from `Count()` exactly as it does now.

For a text file, the inner loop of `XScanFaces` already does what `SkipIndices` needs: it reads numbers with `XScanNextCount` while they are below `size`. I move that loop into `XScanIndices` and let both callers share it. The text and binary scanners then have the same shape: one function for indices, and one for faces that reads a corner count and calls the first.

The binary face scanner has to respect the end of the list. A face may start in one list and finish in the next, with a new list header between the two. I accept a face only if its corner count is at most the number of words that follow it in the current list. Since a word takes four bytes, such a face also passes the existing test of a count against the bytes left, so the run never accepts a count that `Count` would refuse. A face that crosses into another list is read the slow way.

`IntegerListEnd` works out where the run must stop. It takes the smaller of `m_nListLeft` and `Left() / 4`, so an element cut short by the end of the file is not touched. For a float list it returns `m_At`, which makes the run empty, because float elements may be eight bytes wide and are better left to `Next()`. Once a run is done, `m_nListLeft` has to drop by the number of words passed, or the reader would later take tokens for list elements. `PassListTo` does this together with moving `m_At` and setting `m_Last`.

Resuming matters for binary files as well as for text. A writer may put the number of faces in a list of its own and the faces in the next one. When the loop begins, no list is open, so the first attempt passes nothing. The slow path reads the corner count, which opens the new list, and the next attempt takes the rest. I therefore put the skip into the loop condition, where `left` first drops by the faces passed and then by one for each face read alone. The subtraction cannot wrap, because a run never passes more than the `left` it is given.

Retrying the run on each round could look wasteful for a list with a comment at every face. Each attempt stops in the first face that is not plain, however, and that face is then read and left behind. Its bytes are looked at a small, fixed number of times, so the work stays linear in the size of the list. Within a face, `Indices` also continues right after the interruption.

Take a binary mesh with 4 vertices and an integer list holding 2, 3, 0, 1, 2, 3, 2, 1, 3. After the face count of 2, eight words remain. Today `SkipTextFaces` returns 0, and the two faces cost two calls of `Count` and six of `Number()` inside `Indices`. With the change, `SkipFaces` finds 3 corners with indices below 4 twice and returns 2, so `left` becomes 0 and the loop body never runs. Both give no problem.

Now let the last index be 4 instead of 3. Today the loop reads up to that number and reports "Mesh indexes vertex 4 of 4". With the change, `SkipFaces` returns 1 and leaves the second face untouched. `Count` reads its 3 corners, `SkipIndices` passes 2 and 1 and stops at 4, `Number()` reads the 4, and the same comparison produces the same message.

A test should pin down results, since speed is not something it can state reliably. Useful cases are a binary mesh whose faces are split across two lists in the middle of a face, one whose face count has its own list, and a text mesh with a comment between faces and a bad index after it. A face of no corners after a plain one should still be refused for a mesh and accepted for normals. For bone weights, I would place an index equal to the vertex count last, once in a text file after a comment and once in a binary list, and expect the text that is reported today.

@@ -32,13 +32,21 @@
   // The last token comes once more from Next(): a count reader gives back
   // the token it did not expect, which may open the next object.
   void GiveBack() { m_bRepeat = true; }
-  // Passes over up to n faces of a text file as their counts and indices
-  // would be read one by one, to the first face that is not plain: one with
-  // anything but numbers and separators, a count longer than the bytes
-  // left, no corners unless `cornerless` allows them, or an index from
-  // `size` up. That face is left for the token-by-token reading to report;
-  // how many were passed.
-  uint64_t SkipTextFaces(uint64_t n, uint32_t size, bool cornerless);
+  // Passes over up to n faces as their counts and indices would be read one
+  // by one, to the first face that is not plain: one with anything but
+  // numbers and separators, one that does not end in the binary list it
+  // starts in, a count longer than the bytes left, no corners unless
+  // `cornerless` allows them, or an index from `size` up. That face is left
+  // for the token-by-token reading to report; how many were passed.
+  uint64_t SkipFaces(uint64_t n, uint32_t size, bool cornerless) {
+    return m_bBinary ? SkipListFaces(n, size, cornerless) : SkipTextFaces(n, size, cornerless);
+  }
+  // Passes over up to n numbers below `size` as n calls of Next() would, as
+  // far as they lie in one run (see SkipNumbers); how many. A number from
+  // `size` up ends the run too and is left to Next().
+  uint64_t SkipIndices(uint64_t n, uint32_t size) {
+    return m_bBinary ? SkipListIndices(n, size) : SkipTextIndices(n, size);
+  }
   // Passes over up to n numbers as n calls of Next() would, as far as they
   // lie in one run (text numbers with only separators between them, the
   // rest of a binary list); how many. What ends a run is left to Next().
@@ -63,6 +71,16 @@
  private:
   uint64_t SkipTextNumbers(uint64_t n);
   uint64_t SkipListNumbers(uint64_t n);
+  uint64_t SkipTextFaces(uint64_t n, uint32_t size, bool cornerless);
+  uint64_t SkipListFaces(uint64_t n, uint32_t size, bool cornerless);
+  uint64_t SkipTextIndices(uint64_t n, uint32_t size);
+  uint64_t SkipListIndices(uint64_t n, uint32_t size);
+  // The end of the whole words left of the integer list being read; the
+  // current place when no list is open or it is one of floats.
+  const uint8_t* IntegerListEnd() const;
+  // Moves on to `at`, a word's start inside the integer list being read or
+  // its end, as reading the words up to there would.
+  void PassListTo(const uint8_t* at);
   XToken NextText();
   XToken NextBinary();
   // An Unclear token whose text is [start, stop), named in a log line.
@@ -297,17 +315,29 @@
   return nullptr;
 }
 
+// Up to n indices below `size` with only separators between them, to the
+// first token that is anything else; returns the end of the last one passed.
+const uint8_t* XScanIndices(const uint8_t* at, const uint8_t* end, uint64_t n, uint32_t size, uint64_t* passed) {
+  for (*passed = 0; *passed < n; ++*passed) {
+    uint32_t index = 0;
+    const uint8_t* p = XScanNextCount(at, end, &index);
+    if (!p || index >= size) break;
+    at = p;
+  }
+  return at;
+}
+
 // Up to n faces, each a count and that many indices below `size` with only
 // separators between them, to the first face that is anything else (see
-// SkipTextFaces): the face lists of a model in one run.
+// SkipFaces): the face lists of a model in one run.
 const uint8_t* XScanFaces(const uint8_t* at, const uint8_t* end, uint64_t n, uint32_t size, bool cornerless,
                           uint64_t* passed) {
   for (*passed = 0; *passed < n; ++*passed) {
     uint32_t corners = 0;
     const uint8_t* p = XScanNextCount(at, end, &corners);
     if (!p || corners > static_cast<size_t>(end - p) || (corners == 0 && !cornerless)) break;
-    uint32_t index = 0, read = 0;
-    while (read < corners && (p = XScanNextCount(p, end, &index)) && index < size) ++read;
+    uint64_t read = 0;
+    p = XScanIndices(p, end, corners, size, &read);
     if (read < corners) break;
     at = p;
   }
@@ -338,6 +368,30 @@
   return value;
 }
 
+// XScanIndices for the words of a binary integer list, [at, end) being
+// whole words.
+const uint8_t* XScanListIndices(const uint8_t* at, const uint8_t* end, uint64_t n, uint32_t size, uint64_t* passed) {
+  for (*passed = 0; *passed < n && at < end && XScanWord(at, 4) < size; ++*passed) at += 4;
+  return at;
+}
+
+// XScanFaces for the words of a binary integer list, [at, end) being whole
+// words. A face that goes on in another list is left too: the header
+// between them is no number.
+const uint8_t* XScanListFaces(const uint8_t* at, const uint8_t* end, uint64_t n, uint32_t size, bool cornerless,
+                              uint64_t* passed) {
+  for (*passed = 0; *passed < n && at < end; ++*passed) {
+    const uint32_t corners = XScanWord(at, 4);
+    const size_t after = static_cast<size_t>(end - at) / 4 - 1;  // words behind the count
+    if (corners > after || (corners == 0 && !cornerless)) break;
+    uint64_t read = 0;
+    const uint8_t* p = XScanListIndices(at + 4, end, corners, size, &read);
+    if (read < corners) break;
+    at = p;
+  }
+  return at;
+}
+
 bool XTokens::TakeWord(uint32_t* value, size_t bytes) {
   const uint8_t* at = nullptr;
   if (!Take(bytes, &at)) return false;
@@ -360,6 +414,41 @@
   const uint64_t passed = std::min<uint64_t>({n, m_nListLeft, Left() / width});
   m_At += passed * width;
   m_nListLeft -= static_cast<uint32_t>(passed);
+  if (passed > 0) m_Last = XToken::Number;
+  return passed;
+}
+
+const uint8_t* XTokens::IntegerListEnd() const {
+  // An element cut short by the end of the file is left to Next().
+  const size_t words = m_bFloatList ? 0 : std::min<size_t>(m_nListLeft, Left() / 4);
+  return m_At + words * 4;
+}
+
+void XTokens::PassListTo(const uint8_t* at) {
+  if (at == m_At) return;
+  m_nListLeft -= static_cast<uint32_t>((at - m_At) / 4);
+  m_At = at;
+  m_Last = XToken::Number;
+}
+
+uint64_t XTokens::SkipListIndices(uint64_t n, uint32_t size) {
+  if (!m_bBinary || m_bRepeat) return 0;
+  uint64_t passed = 0;
+  PassListTo(XScanListIndices(m_At, IntegerListEnd(), n, size, &passed));
+  return passed;
+}
+
+uint64_t XTokens::SkipListFaces(uint64_t n, uint32_t size, bool cornerless) {
+  if (!m_bBinary || m_bRepeat) return 0;
+  uint64_t passed = 0;
+  PassListTo(XScanListFaces(m_At, IntegerListEnd(), n, size, cornerless, &passed));
+  return passed;
+}
+
+uint64_t XTokens::SkipTextIndices(uint64_t n, uint32_t size) {
+  if (m_bBinary || m_bRepeat || n == 0) return 0;
+  uint64_t passed = 0;
+  m_At = XScanIndices(m_At, m_End, n, size, &passed);
   if (passed > 0) m_Last = XToken::Number;
   return passed;
 }
@@ -489,9 +578,10 @@
     return false;
   }
   // The next `numbers` numbers, false when one is no number or indexes
-  // past the `size` elements it points into.
-  bool Indices(uint32_t numbers, uint32_t size, const char* element) {
-    for (uint32_t i = 0; i < numbers; ++i) {
+  // past the `size` elements it points into. Runs of good ones are passed
+  // at once; what ends a run is read alone, and the next run starts after it.
+  bool Indices(uint64_t numbers, uint32_t size, const char* element) {
+    for (; (numbers -= m_Tokens.SkipIndices(numbers, size)) > 0; --numbers) {
       if (!Number()) return false;
       if (m_Tokens.Count() >= size) {
         m_Problem = std::string(m_Type) + " indexes " + element + " " + std::to_string(m_Tokens.Count()) + " of " +
@@ -529,7 +619,9 @@
     uint32_t points = 0, faces = 0, indices = 0;
     if (!Count(what, 3, &points) || !Floats(3ull * points, 3) || !Count("faces", 1, &faces)) return points;
     const bool mesh = m_Type == "Mesh";
-    for (uint64_t f = m_Tokens.SkipTextFaces(faces, points, !mesh); f < faces; ++f) {
+    // Plain faces are passed in runs; the face that ends a run (a comment in
+    // it, a new binary list) is read alone, and the next run starts after it.
+    for (uint64_t left = faces; (left -= m_Tokens.SkipFaces(left, points, !mesh)) > 0; --left) {
       if (!Count("face indices", 1, &indices)) break;
       // A mesh face of no corners counts as a polygon to Assimp, whose
       // triangulation then aborts the program on an assertion.
